Some RTF font charsets are treated as naming no code page, so text in those fonts is read in the document's own page and comes out as the wrong letters. This affects the two further Arabic charsets (179 and 180), the further Hebrew one (181), PC 437 under its number 254, and the Mac's Turkish charset (86).

Please have each of them read with the page it stands for. A document that names the Mac's Turkish code page, 10081, should be read in it as well. The Turkish page should work wherever the Mac's Roman page does and give the same characters on each system.

The mapping from an RTF charset to a Windows code page is the table `kCharsetPages`. It knows Hebrew as 177, Arabic as 178 and the OEM charset as 255, and a second group covers the Mac's Japanese, Korean and Chinese charsets, 78 to 81. The RTF numbering has more entries than that. 179 and 180 are further Arabic charsets, 181 is a further Hebrew one, 254 is PC 437 and 86 is the Mac's Turkish. None of these five has a row.

A charset without a row gives 0 from `CodePageOfCharset`, which means that the document's own page applies. That is right for charset 1, but wrong for a font that has clearly stated its script. The result is not a visible failure. The text is decoded without complaint, only into letters of another alphabet.

Take a font with charset 179 in a 1252 document. The byte 0xC7 is read today as U+00C7, the C with cedilla. With 179 mapped to 1256 it becomes U+0627, the Arabic alef. Charset 254 shows the same problem: in a 1252 document the byte 0x81 is no character at all, while in page 437 it is U+00FC, the u with diaeresis.

Four of the five charsets need nothing but rows, because 1255, 1256 and 437 are already in `kDocumentPages`. For 179, 180 and 181 I take the ordinary Windows page of the script. The numbering gives them no separate page that I know of, and that page is certainly closer than the document's own, which may be Western. They go into a group of their own with a comment, so that a reader does not take them for duplicates made by mistake.

The Mac's Turkish charset is different, because its page, 10081, is not one that `kDocumentPages` admits. Adding the number there and passing it on to `platform::OpenCodePage` would be the shortest way. However, that leaves the outcome to each system: Win32 has a page with this number, but an iconv build may well have no converter for it, and I would have to check how the number is turned into an iconv name. The same document could then read as Turkish on one system and not on another.

Treating 10081 as an alias, as `kMacDoubleBytePages` does for the Mac's double-byte pages, does not work either. The alias is only right when the other page has the same letters. The Mac's Turkish page is the Roman page, 10000, with seven bytes changed, and those bytes hold exactly the letters that Turkish needs. An alias to 10000 would therefore fail on the very characters that matter, and an alias to 1254 would be wrong for most bytes above 0x7F.

Those seven differences are few enough to state directly. 0xDA to 0xDF become the capital and small g with breve, the dotted capital I, the dotless small i, and the capital and small s with cedilla. 0xF5, which is the dotless i in the Roman page, has no standard character in the Turkish one. So I keep a short list, `kMacTurkishBytes`, and let the system's Roman decoder answer for every other byte. This is not a whole code-page table in the core, only the difference between two pages.

The place for this is a decoder rather than the constructor of `TCodePageTable`. `platform::TCodePageDecoder` is already the interface through which a table asks for its characters, so `TMacTurkishDecoder` can wrap the Roman decoder and override `Decode`. The table then needs no new kind and no special case. A small `OpenPage` function chooses between the wrapper and the system's decoder, and `FindAny` calls it where it calls `platform::OpenCodePage` today. If the system cannot open 10000, `OpenPage` returns `nullptr`, and `FindAny` keeps an empty entry just as it does for any page that the system lacks.

With values, for a charset 86 font in a document whose page is 10000: the byte 0xDE is read today as U+FB01, the fi ligature, and will be U+015E, the capital s with cedilla. The byte 0xDD is read today as U+203A, a single angle quotation mark, and will be U+0131. The byte 0x8A is U+00E4 in both cases, because it is not in the list and goes on to the Roman decoder.

0xF5 needs care. Leaving it out of the list would let the Roman decoder answer, and a second dotless i would appear where the Turkish page has none. I therefore list it with `TCodePageTable::kUndefined`, and the decoder turns that mark into a default `TDecodedBytes`, whose kind is `Undefined`. Win32 probably gives a private-use character for this byte, which `IsStandIn` counts as undefined anyway, so the result agrees with the aim of writing the same page on every system. The list is consulted only for a single byte; anything longer goes straight to the Roman decoder.

Two effects reach beyond font charsets. Since 10081 joins `kDocumentPages`, a document that names this page itself is also read in it, where the number is ignored today. And because `OpenPage` sits in `FindAny`, which also serves file names, a request for 10081 there gets the derived page even on a system with its own. I accept that, as one number should not have two meanings, and an ANSI code page of 10081 is hardly to be expected. The description at the declaration of `Find` enumerates the decoded pages by number, so 10081 should be added there separately. I do not take on the Mac's Greek or Russian charsets, because their pages rearrange too many bytes to be described as a short difference from another page.

A test should pin that `CodePageOfCharset` gives 1256 for 179 and 180, 1255 for 181, 437 for 254 and 10081 for 86, and still 0 for charset 1. For the Turkish page it should check all seven listed bytes, with 0xF5 as `kUndefined`, and compare every other byte with the table of page 10000. That comparison is the most useful check, since it catches a byte that does not belong in the list, while the check of the seven bytes catches one that is missing from it. Both table checks depend on the system being able to open page 10000; where it cannot, `Find` should return `nullptr` for both numbers.

@@ -6,6 +6,10 @@
 namespace pmrconv {
 
 namespace {
+
+// The Mac's Roman page, and its Turkish one, which the core derives from it: not every system has the Turkish page.
+constexpr uint32_t kMacRomanPage = 10000;
+constexpr uint32_t kMacTurkishPage = 10081;
 
 struct TCharsetPage {
   int32_t Charset;
@@ -18,13 +22,29 @@
     {186, 1257}, {204, 1251},          {222, 874},  {238, 1250}, {255, 437},
     // The Mac's Japanese, Korean and Chinese charsets write their letters as the Windows double-byte pages do.
     {78, 932},   {79, 949},            {80, 936},   {81, 950},
+    // Further charsets of scripts named above: two Arabic ones, a Hebrew one, and PC 437 by its own number.
+    {179, 1256}, {180, 1256},          {181, 1255}, {254, 437},
+    // The Mac's Turkish charset has letters that no Windows page has at the same bytes.
+    {86, kMacTurkishPage},
 };
 
 // The Mac's double-byte document code pages, read by the Windows page with the same letters.
 constexpr std::pair<uint32_t, uint32_t> kMacDoubleBytePages[] = {{10001, 932}, {10002, 950}, {10003, 949}, {10008, 936}};
 
 constexpr uint32_t kDocumentPages[] = {437,  850,  852,  866,  874,  932,  936,  949,  950,  1250,
-                                       1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000};
+                                       1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, kMacRomanPage,
+                                       kMacTurkishPage};
+
+// The bytes of the Mac's Turkish page that differ from its Roman page: the six Turkish letters, and 0xF5, the
+// Roman page's dotless i, which is no character in the Turkish one.
+struct TPageByte {
+  unsigned char Byte;
+  char32_t Character;
+};
+constexpr TPageByte kMacTurkishBytes[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, TCodePageTable::kUndefined},
+};
 
 // The Greek letters of the Symbol font for "A" to "Z" and "a" to "z", as Unicode's mapping of the font gives them
 // (with the Greek letters where it also names look-alike signs: Delta, Omega, mu).
@@ -47,6 +67,36 @@
 // Characters that the systems give for bytes some of them leave undefined (C1 controls, private use): counted as
 // undefined, so that every system writes the same page.
 bool IsStandIn(char32_t C) { return (C >= 0x80 && C <= 0x9F) || (C >= 0xE000 && C <= 0xF8FF); }
+
+// The Mac's Turkish page: the system's decoder of the Roman page, but for the bytes of kMacTurkishBytes.
+class TMacTurkishDecoder final : public platform::TCodePageDecoder {
+public:
+  explicit TMacTurkishDecoder(std::unique_ptr<platform::TCodePageDecoder> Roman) : FRoman(std::move(Roman)) {}
+
+  platform::TDecodedBytes Decode(std::string_view Bytes) override {
+    if (Bytes.size() == 1) {
+      const auto byte = static_cast<unsigned char>(Bytes[0]);
+      for (const TPageByte& row : kMacTurkishBytes) {
+        if (row.Byte != byte) continue;
+        if (row.Character == TCodePageTable::kUndefined) return {};
+        return {platform::TBytesKind::Character, row.Character};
+      }
+    }
+    return FRoman->Decode(Bytes);
+  }
+
+private:
+  std::unique_ptr<platform::TCodePageDecoder> FRoman;
+};
+
+// Opens a code page for decoding: the Mac's Turkish page over the system's Roman one, so that it reads the same on
+// every system, and any other page as the system has it. nullptr when the system lacks the page it needs.
+std::unique_ptr<platform::TCodePageDecoder> OpenPage(uint32_t CodePage) {
+  if (CodePage != kMacTurkishPage) return platform::OpenCodePage(CodePage);
+  auto roman = platform::OpenCodePage(kMacRomanPage);
+  if (roman == nullptr) return nullptr;
+  return std::make_unique<TMacTurkishDecoder>(std::move(roman));
+}
 
 }  // namespace
 
@@ -109,7 +159,7 @@
   const auto found = FTables.find(CodePage);
   if (found != FTables.end()) return found->second.get();
   std::unique_ptr<TCodePageTable>& table = FTables[CodePage];
-  if (auto decoder = platform::OpenCodePage(CodePage)) {
+  if (auto decoder = OpenPage(CodePage)) {
     table = std::make_unique<TCodePageTable>(TCodePageTable::TKind::System, std::move(decoder));
   }
   return table.get();
